The create-table test covers a name for which no statement is given or known, but not the case beside it: a known client table requested by name alone. If that lookup produced the wrong definition or nothing at all, this test would still pass. Check that such a request creates the client's own definition, that it adds just that table, and that a supplied statement takes precedence over the known one.

The comment beside `create_table("nothing_known")` says that nothing happens when no statement is "given or known". That describes two sources for the statement, but the check there exercises only the case where both are missing. The declaration of `create_table` states the rest of the contract: it uses the given CREATE TABLE statement, otherwise the known one for the table's name, and it records the new table in the table cache. A version that ignored known names would satisfy `EXPECT_FALSE(db.get_table("nothing_known"))` just as well as the correct one.

The known case needs a database that lacks the table. The fixture's `make_file` runs every client statement when it gets no schema, and the test's own database at `path` is built that way, so it already has Contacts. I therefore add a second file, `sparse.db`, whose schema is a lone DbMeta table. The full file is still useful, because its Contacts table comes from the client's statement and can serve as the reference. Comparing against it is better than writing out a list of column names, which would duplicate the schema and have to follow its changes.

For the comparison I add a small static helper, `file_columns`, to `SchemaTest`. It reads `pragma_table_info` on a fresh connection, so it sees what is committed in the file and not what the object has cached. It belongs in the fixture class because `query_rows` is a protected member of `WriteTest`, which a free function next to `has_column` could not call. I compare whole rows and not only their number, so a wrong type or key also fails the test. A guard that the reference is not empty keeps two empty results from counting as a match.

With `nothing_known`, `get_table` finds nothing after the call, and that check stays as it is. With `contacts` on `sparse.db`, `get_table` finds nothing before the call. Afterwards it should return a record with a row count of 0, and both the object and the file should list 2 tables, DbMeta and Contacts. The count of 2 matters because it would expose a call that created the whole client schema. I call `get_tables()` first, so that the later lookups also show that the loaded cache is updated. An inserted row that reads back as `alice` from the file shows that the object can write to the new table.

Precedence needs a known name together with a statement that differs from the known definition. Messages suits this, since the client's version has `content_flags`, and the statement I pass declares just `id` and `body_xml`. The file should then hold 2 columns, and `has_column` should not find `content_flags`. If the known statement won instead, both checks would fail. I do not test creating a table that already exists, because the declaration does not say what should happen then. All of this only adds checks, so the program's behaviour does not change.

@@ -30,7 +30,14 @@
     return false;
 }
 
-class SchemaTest : public WriteTest {};
+class SchemaTest : public WriteTest {
+protected:
+    // The columns of a table as the file itself declares them (name, type, default, key), read past
+    // the object's caches.
+    static std::vector<Row> file_columns(const fs::path& path, const std::string& table) {
+        return query_rows(path, "SELECT * FROM pragma_table_info('" + table + "') ORDER BY cid");
+    }
+};
 
 TEST_F(SchemaTest, EnsureSchemaOnABlankDatabaseCreatesEveryClientTableAndNoInternalOne) {
     SkypeDatabase db(dir / "blank.db", true, true);
@@ -123,6 +130,33 @@
     db.create_table("nothing_known");  // no statement given or known: nothing happens
     EXPECT_FALSE(db.get_table("nothing_known"));
 
+    // A known name without a statement gets the client's own definition. The file at path has every
+    // client table, so its Contacts table is the one to compare with.
+    auto sparse_path = make_file("sparse.db", "", "CREATE TABLE DbMeta (value TEXT)");
+    SkypeDatabase sparse(sparse_path);
+    sparse.get_tables();
+    ASSERT_FALSE(sparse.get_table("contacts"));
+    sparse.create_table("contacts");
+    auto contacts = sparse.get_table("contacts");
+    ASSERT_TRUE(contacts);
+    EXPECT_EQ(contacts->rows, 0);
+    auto expected = file_columns(path, "Contacts");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(file_columns(sparse_path, "Contacts"), expected);
+    // No other client table comes along with it.
+    EXPECT_EQ(sparse.get_tables().size(), 2u);
+    EXPECT_EQ(query_value(sparse_path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'").integer(), 2);
+    Row contact;
+    contact.set("id", Value(1));
+    contact.set("skypename", Value("alice"));
+    sparse.insert_row("contacts", contact);
+    EXPECT_EQ(query_value(sparse_path, "SELECT skypename FROM Contacts"), Value("alice"));
+
+    // A given statement is used even where one is known for the name.
+    sparse.create_table("messages", std::string("CREATE TABLE Messages (id INTEGER PRIMARY KEY, body_xml TEXT)"));
+    EXPECT_EQ(file_columns(sparse_path, "Messages").size(), 2u);
+    EXPECT_FALSE(has_column(sparse, "messages", "content_flags"));
+
     // Two of these begin with a valid CREATE TABLE. The whole text has to be refused before its
     // first statement runs, or "extra" would exist afterwards.
     for (const char* hostile : {"CREATE TABLE extra (x); DROP TABLE Contacts", "DROP TABLE Contacts",
